The detection benchmark compares DetectGroups with OpenCV by the number of groups. A detector that loses cells from one group, or hands them to another, still matches as long as the total is right, and its timing is then reported as valid. The OpenCV benchmarks are not checked against DetectGroups at all. When OpenCV is available, a DetectGroups or OpenCV benchmark should report an error, not a timing, if the two disagree on how many groups of each size the mask holds. Speeds are only comparable when both sides do the same work.

The present check in BM_DetectGroups runs one untimed detection, asks openCvGroups for a number and compares that number with doc.groupCount. The comment above it says that a detector finding different groups is reported as an error. The code is weaker than the comment, because two sets of groups can differ and still have the same count.

The information is lost inside openCvGroups. It walks the statistics table from row 1, reads CC_STAT_AREA for each component, and adds 1 to groups when the area is above 2. The area decides whether the component counts and is then forgotten. On the other side, the Document keeps the size of each group in groupSizes, for entries 1 to groupCount, and the check never reads it.

Take a mask in which OpenCV finds two components of 6 and 8 cells, and suppose a faulty DetectGroups records groups of 5 and 9 cells. Today openCvGroups returns 2, groupCount is 2, and the loop is timed as if the result were right. With the sizes compared, the expected list is 6, 8 and the found list is 5, 9, so the benchmark stops with the existing message about different groups.

A correct result must still pass, whatever the numbering. DetectGroups numbers its groups in scan order, while OpenCV's labels may well come in another order, since a labelling that works on blocks of pixels need not meet the components row by row. I therefore sort both lists before comparing them. If the table holds 9 then 5, and OpenCV reports areas 5, 9 and 2, the 2 is dropped by the same area > 2 test as today, both lists become 5, 9, and the run is timed.

Comparing the frames in groupRects with OpenCV's bounding boxes would be stricter still. I leave that out because the edge convention of those rectangles has to be settled first: the header describes a frame widened by 2 pixels as reaching points up to 3 pixels outside the bounding box, so a frame is probably not the plain box. A guess there could reject a correct detector. The sizes carry no such doubt, since both sides count cells. They also catch the likeliest faults of a run-based fill, namely lost cells, cells counted twice, and cells moved between groups.

BM_OpenCv has the matching gap. It sets the components counter to n - 1 and never compares its labelling with anything. The check in BM_DetectGroups does not cover it, because that one labels the result of mask == 255, whereas BM_OpenCv relies on its own comment that the mask holds no value but 255 and 0. If that stopped being true, any other non-zero cell would count as foreground and OpenCV would be timed on a different problem.

For that reason the comparison goes into one helper, sameGroupSizes, which takes the Document and a statistics table instead of running a labelling itself. BM_OpenCv can then pass the table left by its last iteration, so what is verified is exactly what was timed, including the algorithm in use. Running a separate labelling for the check would cost more and prove less. The helper goes through stats.rows, which is the label count with the background in row 0, so starting at 1 keeps the present treatment of the background.

In BM_OpenCv the detection and the check come after the loop. The timer has stopped by then, so neither adds to the measured time, and the loop starts in the same state as today. Calling SkipWithError at that point is allowed and marks the run as failed. DetectGroups writes to the Document, so doc there can no longer be const. It restores its working mask from groupMaskCopy and only reads that copy, and the Mat is not used again after the loop in any case.

The build without OpenCV needs care. The sentinel -1 has no purpose once the function answers a yes or no question, so agreesWithOpenCv returns true there, and BM_DetectGroups still runs unchecked as it does now. sameGroupSizes takes a cv::Mat, so it has to sit under ORNIVAL_HAVE_OPENCV, which also avoids a warning about an unused function in the anonymous namespace. The new standard headers are harmless in either build.

The threshold stays at 3 cells, written as area > 2. The default minGroupSize of a Document is also 3, and the mask documents probably keep it. The components counter still reports n - 1, which includes components of 1 and 2 cells, because it describes the labelling and not the groups. Benchmark names and the existing error text stay the same. BM_OpenCv gets its own message, so the output shows which side was running when the disagreement appeared.

To pin this down, a test should feed the helper a table and statistics with equal counts but different sizes and expect a refusal. It should then feed the same sizes in another order, with an extra component of 2 cells, and expect agreement. A mask without any group deserves a case too: groupCount is 0, both lists are empty, and the comparison holds. In ordinary use, running the four masks with OpenCV present should give timings and no errors.

@@ -11,10 +11,36 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Components of 3 cells or more in the mask as OpenCV sees it; -1 without OpenCV.
-int openCvGroups(const Document& doc)
+#ifdef ORNIVAL_HAVE_OPENCV
+// Whether the group table holds as many groups of each size as OpenCV's statistics hold components,
+// counting those of 3 cells or more. The sizes are sorted first, as the two may number the groups
+// in different orders.
+bool sameGroupSizes(const Document& doc, const cv::Mat& stats)
+{
+    std::vector<std::int32_t> expected;
+    // Row 0 is the background, so the components start at 1.
+    for (int i = 1; i < stats.rows; ++i) {
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        if (area > 2)
+            expected.push_back(area);
+    }
+    // Entry 0 of the group table is never used; the groups are 1..groupCount.
+    const auto first = doc.groupSizes.begin() + 1;
+    std::vector<std::int32_t> found(first, first + doc.groupCount);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    return found == expected;
+}
+#endif
+
+// Whether the group table has the group sizes OpenCV finds in the same mask; true without OpenCV.
+bool agreesWithOpenCv(const Document& doc)
 {
 #ifdef ORNIVAL_HAVE_OPENCV
     // The Mat wraps the group mask in place without copying; each row is maskColumns bytes apart.
@@ -23,27 +49,22 @@
                        std::size_t(doc.maskColumns));
     cv::Mat labels, stats, centroids;
     // The comparison yields a new mask in which only cells equal to 255 are foreground.
-    const int n = cv::connectedComponentsWithStats(mask == 255, labels, stats, centroids, 8, CV_32S);
-    int groups = 0;
-    // Label 0 is the background, so counting starts at 1.
-    for (int i = 1; i < n; ++i)
-        groups += stats.at<int>(i, cv::CC_STAT_AREA) > 2;
-    return groups;
+    cv::connectedComponentsWithStats(mask == 255, labels, stats, centroids, 8, CV_32S);
+    return sameGroupSizes(doc, stats);
 #else
     (void)doc;
-    return -1;
+    return true;
 #endif
 }
 
 void BM_DetectGroups(benchmark::State& state, const bench::MaskKind& kind)
 {
     Document doc = bench::maskDocument(kind.make());
-    // One untimed detection is compared with OpenCV's count, so a detector that finds different
-    // groups is reported as an error rather than timed. Without OpenCV, expected is -1 and the
-    // check is skipped.
+    // One untimed detection is compared with OpenCV's group sizes, so a detector that finds another
+    // number of groups, or groups of other sizes, is reported as an error rather than timed.
+    // Without OpenCV there is nothing to compare with and the check always passes.
     DetectGroups(doc);
-    const int expected = openCvGroups(doc);
-    if (expected >= 0 && expected != doc.groupCount) {
+    if (!agreesWithOpenCv(doc)) {
         state.SkipWithError("DetectGroups and OpenCV find different groups");
         return;
     }
@@ -60,7 +81,7 @@
 {
     // OpenCV is held to one thread to match DetectGroups, which runs on one.
     cv::setNumThreads(1);
-    const Document doc = bench::maskDocument(kind.make());
+    Document doc = bench::maskDocument(kind.make());
     // The same cells: 255 is a bird cell, 0 not (the masks hold no other value).
     const cv::Mat mask(doc.photoHeight, doc.photoWidth, CV_8U, const_cast<std::uint8_t*>(doc.groupMaskCopy.data()),
                        std::size_t(doc.maskColumns));
@@ -72,6 +93,13 @@
         n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S, algorithm);
         benchmark::DoNotOptimize(labels.data);
         benchmark::DoNotOptimize(stats.data);
+    }
+    // The statistics of the last iteration are compared with one untimed detection, so a labelling
+    // that finds groups of other sizes is reported as an error rather than timed.
+    DetectGroups(doc);
+    if (!sameGroupSizes(doc, stats)) {
+        state.SkipWithError("The timed OpenCV labelling and DetectGroups find different groups");
+        return;
     }
     // n includes the background label, hence the minus one. Components of every size are counted
     // here, not only those of 3 cells or more.
